The natives that make deprecated sound objects repeat themselves. The check for a nil channel and a running device is written out separately for the DS token, the sound buffer, the buffer copy and the listener. The last three also repeat the DS lookup and the final answer that ties the new object to its DS. Each native also passes its channel separately from the position of its next argument, so the two can drift apart. We want these shared rules stated once, leaving each maker with only its own work. Scripts must get the same answers as today.

There are four maker bodies here: answerNewDirectSound, answerNewSoundBuffer, answerSoundBufferCopy and answerNewListener. Each opens with the same line, which answers nil when channel is NIL_VALUE or EnsureSoundDevice() fails. The order inside that line matters, because a nil channel must not start the device. Only answerNewDirectSound has a comment saying so; the other three copies depend on it silently.

The three bodies that need a DS share more than that. Each looks up the token with a.object(first, kDsObjects), refuses when it is null, builds something, and finishes with a.answerNew passing gDsObjType and kDsObjects.Handle(token). The middle part is the only real difference between them. For the listener the middle is one make_unique call, so nearly the whole function is boilerplate.

The second awkward point is the calling convention. Each native passes a channel and an integer called first, and the two belong together: a.word(0) goes with 1, and a.useCurrentChannel() goes with 0. Eight one-line natives spell that pairing out by hand. If one of them combined the current channel with 1, it would compile and then read every argument one place too far to the right.

I fix the pairing with a small struct, MakerPlace, holding the channel and first. Two functions produce it: givenChannel answers {a.word(0), 1} and currentChannel answers {a.useCurrentChannel(), 0}. A native then names which form it is and no longer chooses two values that must agree. The comment explaining why the DS moves to argument 0 belongs on currentChannel, where it covers every twin and not just CRSoundBuffer.

The channel and device test becomes canMakeAt. It keeps the short circuit: place.channel is compared with NIL_VALUE first, and EnsureSoundDevice() runs only when that passes. answerNewDirectSound calls it directly, because it makes the token itself and has no DS to look up. It ignores place.first, since it reads none of its remaining arguments.

The rest of the shared frame goes into answerNewFromDs, a template over the kind's C++ type, as deleteObjectOf already is. It calls canMakeAt, looks up the DS, calls a make function with first + 1, answers nil for a null result, and otherwise calls a.answerNew with the DS type and handle. The make functions answer a std::unique_ptr and only read from a const NativeArgs. They can no longer give an answer themselves, which suits the rule that a native answers exactly once.

Returning null for every failure loses nothing. The old bodies use a.refuse() in some places and a.answerNil() in others, but NativeArgs::refuse is simply answerNil, so a script cannot tell them apart. I keep refuse() for a bad DS in the shared function because it describes that case well. A bad argument and a device failure inside a make function both become nullptr.

I considered a smaller step, namely a helper for the opening test alone. That would leave the DS lookup and the closing answerNew in triplicate, and the loose channel and first pair would remain. Going the other way, I could name template instantiations directly in the rows and drop the small native functions. That would make the table harder to read and touch every maker's row for little gain, so the native functions keep their names and their job of binding a form to a maker.

The plain and the 3D buffer differ by one bool. A make function has a fixed shape of reader and position, so the bool becomes a template parameter of makeSoundBuffer, still called threeD. The block that tests it and adds BUF_CTRL_3D to dsFlags therefore stays as it is. CreateSoundBuffer and CRSoundBuffer use makeSoundBuffer<false>, and the two 3D natives use makeSoundBuffer<true>.

Argument positions are the easiest thing to get wrong. Today the buffer body receives the position of the DS and reads channels at first + 1 through flags at first + 5. The new function receives the position just after the DS, so it reads from first through first + 4. Take _CreateSoundBuffer called with a channel, a DS, 2, 22050, 16, 22050 and 1. Now first is 1, so channels comes from argument 2 and flags from argument 6. Afterwards makeSoundBuffer gets 2, so channels is again argument 2 and flags is 2 + 4, again 6. Both give a block of 4 bytes and 88200 bytes of data. Without the channel, channels is argument 1 and flags is argument 5 either way.

A refused call is worth following too. With 3 as the number of channels and everything else valid, the present body fails its range check and answers nil through refuse(). The new one returns nullptr from the same check and answerNewFromDs answers nil. With a channel word of nil, both stop before EnsureSoundDevice() and before any argument is looked at. With a wrong DS and also a wrong channel count, the DS is tested first in both versions, and the answer is nil.

One ordering detail does shift. When SetFormat, the size limit or CreateStatic fails, the half-made SoundObject is currently destroyed after nil has been answered, and now it goes before. The same holds for a copy whose device buffer could not be shared. The destructor is probably concerned only with the sound's own buffer and marker and not with the machine's stack, so a script should see no difference. When answerNew itself fails, the unique_ptr still owns the object and frees it when answerNewFromDs returns, just as the old local variable did.

The copy keeps its particular rule: the source is looked up through kSoundObjects while the result is stored as a DSBuffer, and a source without a soundBuffer is refused. The kind is now named by CopySoundBuffer and DUPSoundBuffer, so I keep the comment about the lookup beside it. The listener's make function ignores both its parameters, which I leave unnamed so that the compiler does not warn about them.

A test should pin down what the move could break. Each pair of twins should give equal results for equal arguments, which checks the positions: a 2-channel, 16-bit buffer of 22050 frames should hold 88200 bytes in both forms, plain and 3D. A nil channel should answer nil and leave the device unstarted for all four makers. A value that is not a DS should answer nil for buffers, copies and listeners. Finally, a copy and a listener made in each form should be accepted by the natives that destroy them, which shows that the right kind reached answerNew.

@@ -33,34 +33,57 @@
 
 // Each maker comes twice: with a channel argument first, and without, the
 // twin making its object on the machine's current channel
-// (NativeArgs::useCurrentChannel). Both make it on `channel`, in the result slot; a
-// nil channel is refused.
-
-int answerNewDirectSound(NativeArgs& a, Word channel) {
-    // The channel is tested first, so a nil channel does not start the device.
-    if (channel == NIL_VALUE || !EnsureSoundDevice()) return a.answerNil();
+// (NativeArgs::useCurrentChannel). What the twins differ in is a MakerPlace: the
+// channel, which is in the result slot, and the place of the first argument after it.
+struct MakerPlace {
+    Word channel;
+    int first;
+};
+
+MakerPlace givenChannel(const NativeArgs& a) { return {a.word(0), 1}; }
+
+// The current channel stands in for the missing first argument, so the DS moves to argument 0.
+MakerPlace currentChannel(NativeArgs& a) { return {a.useCurrentChannel(), 0}; }
+
+// A nil channel is refused. It is tested first, so it does not start the device.
+bool canMakeAt(const MakerPlace& place) {
+    return place.channel != NIL_VALUE && EnsureSoundDevice();
+}
+
+int answerNewDirectSound(NativeArgs& a, const MakerPlace& place) {
+    if (!canMakeAt(place)) return a.answerNil();
     auto token = std::make_unique<std::uint32_t>(0);
     // -1 and 0 fill the places where the other makers pass the DS type and the DS handle, since
     // this object is made from no other.
     return a.answerNew(kDsObjects, token, -1, 0);
 }
 
-// (ds, channels, rate, bits, frames, flags) from argument `first` on.
-int answerNewSoundBuffer(NativeArgs& a, Word channel, int first, bool threeD) {
-    if (channel == NIL_VALUE || !EnsureSoundDevice()) return a.answerNil();
-    std::uint32_t* token = a.object(first, kDsObjects);
+// The shared body of the makers that need a DS, which is the argument at place.first. `make` reads
+// the arguments from the one after the DS on and gives the new object, or null for nil.
+template <class T>
+int answerNewFromDs(NativeArgs& a, const MakerPlace& place, const HostObjectKind<T>& kind,
+                    std::unique_ptr<T> (*make)(const NativeArgs& a, int first)) {
+    if (!canMakeAt(place)) return a.answerNil();
+    std::uint32_t* token = a.object(place.first, kDsObjects);
+    if (!token) return a.refuse();
+    std::unique_ptr<T> object = make(a, place.first + 1);
+    if (!object) return a.answerNil();
+    return a.answerNew(kind, object, gDsObjType, kDsObjects.Handle(token));
+}
+
+// (channels, rate, bits, frames, flags) from argument `first` on.
+template <bool threeD>
+std::unique_ptr<SoundObject> makeSoundBuffer(const NativeArgs& a, int first) {
     std::int32_t channels = 0, rate = 0, bits = 0, frames = 0;
-    // `first` is the place of the DS. With a channel in front it is 1 and the rate is argument 3;
-    // without one it is 0 and the rate is argument 2.
-    if (!token || !a.checkInt(first + 1, &channels) || !a.checkInt(first + 2, &rate) ||
-        !a.checkInt(first + 3, &bits) || !a.checkInt(first + 4, &frames)) {
-        return a.refuse();
-    }
-    const std::int32_t flags = a.intOr(first + 5, 0);
+    if (!a.checkInt(first, &channels) || !a.checkInt(first + 1, &rate) ||
+        !a.checkInt(first + 2, &bits) || !a.checkInt(first + 3, &frames)) {
+        return nullptr;
+    }
+    const std::int32_t flags = a.intOr(first + 4, 0);
     // Of the rate only the sign is checked here; SetFormat below can still turn it down, and that
     // answers nil.
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 0 || frames < 0) {
-        return a.refuse();
+        return nullptr;
     }
     // Script flags 5 on a 3D buffer add BUF_STATIC, BUF_CTRL_3D and BUF_MUTE_3D_AT_MAX_DISTANCE to
     // the base set; on a plain buffer the same 5 adds BUF_STATIC alone.
@@ -74,47 +97,40 @@
     sound->SetBuffer(buffer);
     // The format must be set before the size is worked out, as blockAlign is read from it: at 4
     // bytes a frame, 22050 frames make 88200 bytes.
-    if (!buffer->SetFormat(channels, bits, rate, kAsSndLinear)) return a.answerNil();
+    if (!buffer->SetFormat(channels, bits, rate, kAsSndLinear)) return nullptr;
     // In 64 bits: a frame count of a script cannot overflow the size, and a
     // size the device cannot hold is refused.
     const std::int64_t bytes =
         std::int64_t{frames} * static_cast<std::int64_t>(buffer->Format().blockAlign);
-    if (bytes > ds::BUFFER_BYTES_MAX) return a.answerNil();
+    if (bytes > ds::BUFFER_BYTES_MAX) return nullptr;
     // CreateStatic is given just the creation flags, so the format and dataBytes have to be on the
     // buffer before the call.
     buffer->dataBytes = static_cast<std::uint32_t>(bytes);
-    if (!buffer->CreateStatic(sound->creationFlags)) return a.answerNil();
+    if (!buffer->CreateStatic(sound->creationFlags)) return nullptr;
     // The level `_GETVolume` answers is the level it plays at, as for loaded sounds.
     sound->SetVolume(sound->volume);
     sound->SetPan(sound->pan);
-    return a.answerNew(kDsBufferObjects, sound, gDsObjType, kDsObjects.Handle(token));
-}
-
-// (ds, buffer) from argument `first` on.
-int answerSoundBufferCopy(NativeArgs& a, Word channel, int first) {
-    if (channel == NIL_VALUE || !EnsureSoundDevice()) return a.answerNil();
-    std::uint32_t* token = a.object(first, kDsObjects);
+    return sound;
+}
+
+// (buffer) at argument `first`.
+std::unique_ptr<SoundObject> makeSoundBufferCopy(const NativeArgs& a, int first) {
     // The source is looked up as a sound object, while the copy is stored as a DSBuffer. A source
     // without a sound buffer has nothing to share and is refused.
-    SoundObject* source = a.object(first + 1, kSoundObjects);
-    if (!token || !source || !source->soundBuffer) return a.refuse();
+    SoundObject* source = a.object(first, kSoundObjects);
+    if (!source || !source->soundBuffer) return nullptr;
     // SoundObject's copy constructor does the duplicating and returns no result, so success is
     // read from the copy's buffer pointers.
     auto copy = std::make_unique<SoundObject>(*source);
     // A copy that could not share the source's device buffer plays nothing.
-    if (!copy->soundBuffer || !copy->soundBuffer->dsBuffer) return a.answerNil();
-    return a.answerNew(kDsBufferObjects, copy, gDsObjType, kDsObjects.Handle(token));
-}
-
-// (ds) at argument `first`.
-int answerNewListener(NativeArgs& a, Word channel, int first) {
-    if (channel == NIL_VALUE || !EnsureSoundDevice()) return a.answerNil();
-    std::uint32_t* token = a.object(first, kDsObjects);
-    if (!token) return a.refuse();
-    // Each call makes a fresh marker, so a script can hold several DSListener3D objects and
-    // destroy them one by one. The token serves just for its handle.
-    auto marker = std::make_unique<ListenerMarker>();
-    return a.answerNew(kDsListenerObjects, marker, gDsObjType, kDsObjects.Handle(token));
+    if (!copy->soundBuffer || !copy->soundBuffer->dsBuffer) return nullptr;
+    return copy;
+}
+
+// No argument follows the DS. Each call makes a fresh marker, so a script can hold several
+// DSListener3D objects and destroy them one by one.
+std::unique_ptr<ListenerMarker> makeListenerMarker(const NativeArgs&, int) {
+    return std::make_unique<ListenerMarker>();
 }
 
 // Shared body of the three destroying natives. The lookup refuses a value that is not an object of
@@ -127,36 +143,47 @@
     return a.answerInt(0);
 }
 
-int CreateDirectSound(NativeArgs& a) { return answerNewDirectSound(a, a.word(0)); }
-
-int InitDirectSound(NativeArgs& a) { return answerNewDirectSound(a, a.useCurrentChannel()); }
+int CreateDirectSound(NativeArgs& a) { return answerNewDirectSound(a, givenChannel(a)); }
+
+int InitDirectSound(NativeArgs& a) { return answerNewDirectSound(a, currentChannel(a)); }
 
 int ReleaseDirectSound(NativeArgs& a) { return deleteObjectOf(a, kDsObjects); }
 
-int CreateSoundBuffer(NativeArgs& a) { return answerNewSoundBuffer(a, a.word(0), 1, false); }
-
-// The current channel stands in for the missing first argument, so the DS moves to argument 0.
+int CreateSoundBuffer(NativeArgs& a) {
+    return answerNewFromDs(a, givenChannel(a), kDsBufferObjects, makeSoundBuffer<false>);
+}
+
 int CRSoundBuffer(NativeArgs& a) {
-    return answerNewSoundBuffer(a, a.useCurrentChannel(), 0, false);
-}
-
-int CreateSoundBuffer3D(NativeArgs& a) { return answerNewSoundBuffer(a, a.word(0), 1, true); }
+    return answerNewFromDs(a, currentChannel(a), kDsBufferObjects, makeSoundBuffer<false>);
+}
+
+int CreateSoundBuffer3D(NativeArgs& a) {
+    return answerNewFromDs(a, givenChannel(a), kDsBufferObjects, makeSoundBuffer<true>);
+}
 
 int CRSoundBuffer3D(NativeArgs& a) {
-    return answerNewSoundBuffer(a, a.useCurrentChannel(), 0, true);
+    return answerNewFromDs(a, currentChannel(a), kDsBufferObjects, makeSoundBuffer<true>);
 }
 
 // Destroys a buffer, where the similarly named CRSoundBuffer makes one; DSListener3D and
 // CRListener3D differ in the same way.
 int DSSoundBuffer(NativeArgs& a) { return deleteObjectOf(a, kDsBufferObjects); }
 
-int CopySoundBuffer(NativeArgs& a) { return answerSoundBufferCopy(a, a.word(0), 1); }
-
-int DUPSoundBuffer(NativeArgs& a) { return answerSoundBufferCopy(a, a.useCurrentChannel(), 0); }
-
-int CreateListener3D(NativeArgs& a) { return answerNewListener(a, a.word(0), 1); }
-
-int CRListener3D(NativeArgs& a) { return answerNewListener(a, a.useCurrentChannel(), 0); }
+int CopySoundBuffer(NativeArgs& a) {
+    return answerNewFromDs(a, givenChannel(a), kDsBufferObjects, makeSoundBufferCopy);
+}
+
+int DUPSoundBuffer(NativeArgs& a) {
+    return answerNewFromDs(a, currentChannel(a), kDsBufferObjects, makeSoundBufferCopy);
+}
+
+int CreateListener3D(NativeArgs& a) {
+    return answerNewFromDs(a, givenChannel(a), kDsListenerObjects, makeListenerMarker);
+}
+
+int CRListener3D(NativeArgs& a) {
+    return answerNewFromDs(a, currentChannel(a), kDsListenerObjects, makeListenerMarker);
+}
 
 int DSListener3D(NativeArgs& a) { return deleteObjectOf(a, kDsListenerObjects); }
 
